SetSpeakerConfig accepts only the bare speaker values, so a program that packs a stereo speaker angle into the setting, as DirectSound allows, gets DSERR_INVALIDPARAM and its choice is lost. Accept stereo with an angle of 5 to 180 degrees in bits 16 to 23, and keep the whole value. Angles outside that range, angles on other configurations and stray bits should still be refused.

SetSpeakerConfig treats its argument as one plain number and compares it with DSSPEAKER_HEADPHONE and DSSPEAKER_SURROUND, which are 1 and 5. DirectSound defines the setting as a packed value: the configuration sits in the low byte, and for a stereo pair the angle between the speakers may sit in bits 16 to 23. Any nonzero angle makes the whole number far larger than 5, so the range check refuses a well-formed request. A program that offers a narrow or wide speaker choice would probably take that as a failure of the device.

I want to split the value into its two fields and judge each field by itself. Masking the angle off and storing only the low byte would be shorter, but the call would then report success while dropping part of what the caller asked for. speakers_ is a DWORD, so the packed value fits as it is, and no new member is needed. The win/dsound.h header declares the configuration values but nothing for the angle, so the masks and the limits of 5 and 180 degrees belong in an unnamed namespace next to the check that uses them.

Take 0x00140004, which is stereo with an angle of 20 degrees. The present comparison sees a number above 5 and returns DSERR_INVALIDPARAM. With the fields separated, the configuration is 4 and the geometry is 20, so the value is stored whole and the call returns DS_OK. Now take 0x00140001, headphones with the same angle. It is refused today and stays refused, because an angle between speakers means nothing for headphones. The bare values 1 to 5 have a geometry of zero, which I read as no angle given, so they are accepted as before.

The check must not become looser than the format. Bits 8 to 15 and 24 to 31 belong to neither field, so a value with any of them set is refused before the fields are examined; otherwise 0x00000104 would pass as stereo. A low byte of 0 or 6 still fails whatever the angle is. The test needs only the argument, so it can stay ahead of the lock, and a refused value leaves speakers_ untouched. A caller that sets an angle should expect to read back the packed value rather than plain DSSPEAKER_STEREO, so it has to look at the low byte when it wants only the configuration. Programs that never pass an angle do not meet this.

A test should set 0x00140004 and read the same number back through GetSpeakerConfig. It should pin both limits: 0x00050004 and 0x00B40004 are accepted, while 0x00040004 and 0x00B50004 are refused. It should also cover an angle on headphones and a stray bit such as 0x00000104, and confirm that the earlier setting survives each refusal. The five bare values deserve a check too, since existing callers probably use those.

@@ -16,6 +16,29 @@
 #include "winmm/wave_out_format.h"
 
 namespace platform::dsound {
+
+namespace {
+
+// A speaker setting is packed: the configuration (DSSPEAKER_*) in the low byte and, for a stereo
+// pair, the angle between the speakers in bits 16 to 23. The other bits are unused.
+constexpr DWORD kSpeakerConfigMask = 0x000000FF;
+constexpr DWORD kSpeakerGeometryMask = 0x00FF0000;
+constexpr DWORD kSpeakerGeometryShift = 16;
+// Degrees.
+constexpr DWORD kSpeakerGeometryMin = 5;
+constexpr DWORD kSpeakerGeometryMax = 180;
+
+bool IsSpeakerSetting(DWORD setting) {
+  if ((setting & ~(kSpeakerConfigMask | kSpeakerGeometryMask)) != 0) return false;
+  const DWORD speakers = setting & kSpeakerConfigMask;
+  if (speakers < DSSPEAKER_HEADPHONE || speakers > DSSPEAKER_SURROUND) return false;
+  // Zero means that no angle was given, which suits every configuration.
+  const DWORD geometry = (setting & kSpeakerGeometryMask) >> kSpeakerGeometryShift;
+  if (geometry == 0) return true;
+  return speakers == DSSPEAKER_STEREO && geometry >= kSpeakerGeometryMin && geometry <= kSpeakerGeometryMax;
+}
+
+}  // namespace
 
 HRESULT DirectSound::QueryInterface(REFIID iid, void** object) {
   // A null slot is refused before anything is written; any other slot is cleared first, so a
@@ -129,9 +152,10 @@
 }
 
 HRESULT DirectSound::SetSpeakerConfig(DWORD config) {
-  // Only values from DSSPEAKER_HEADPHONE to DSSPEAKER_SURROUND are kept; anything else leaves
-  // speakers_ as it was.
-  if (config < DSSPEAKER_HEADPHONE || config > DSSPEAKER_SURROUND) return DSERR_INVALIDPARAM;
+  // A configuration from DSSPEAKER_HEADPHONE to DSSPEAKER_SURROUND is kept, stereo also with an
+  // angle; anything else leaves speakers_ as it was. The value is stored whole, so
+  // GetSpeakerConfig gives the angle back too.
+  if (!IsSpeakerSetting(config)) return DSERR_INVALIDPARAM;
   std::lock_guard lock(mutex_);
   speakers_ = config;
   return DS_OK;
